Neuron types whose base type uses the "quartic" membrane model get membrane parameter records with only Vr, Vt, Vp and C filled in. The model's a, b, reset value and reset increment read 0, although its equations use them. Such cells therefore run with a recovery variable that never moves and reset to 0 mV, without any sign of it. Their soma and dendrite records should carry these four values from the base type's parameter sets. Records of "izhikevich" and "adex" types must stay exactly as they are, and a model code that is not known should still get the four common values.

FillModelRecord turns one parameter set of a base type into one record. It clears the record, copies the elements from ParamVr to ParamC, and then looks at the model code. ModelIzhikevich gets the elements from ParamA to ParamIzhK, and ModelAdex gets those from ParamA to ParamAdexDeltaT plus the two derived ones. Every other code falls through both conditions and keeps just the four common values, as the comment in the function says.

That is reasonable for a code nobody knows, but "quartic" is a known model. NeuronModels.h gives it the code kModelCodeQuartic, which is 2, and declares SQuarticModel with a, b, c and d at positions 4 to 7. Its voltage step reads a, its recovery step reads a and b, and a spike takes the reset value from element 6 and the increment from element 7. In the records built here all four are 0.

The effect is silent. With a at 0, the product that drives the recovery variable is 0, so u keeps whatever value it has. With c and d at 0, a spike sets v to 0 mV and adds nothing to u. Nothing in that raises an error; the cells simply follow different equations from the ones the library's author wrote down.

Take a soma set that begins -60, -40, 30, 100, 0.02, 0.2, -65, 8, with model code 2. The present lines give a record of -60, -40, 30, 100 followed by eight zeros. The record I want is -60, -40, 30, 100, 0.02, 0.2, -65, 8 followed by four zeros. The dendrite record follows the same rule from dendriteParams, because both records of a type pass through the same function.

The smallest remedy is a third branch that copies ParamA to SQuarticModel::d. It would work, but the chain of conditions is what lets a model go missing unnoticed: the two branches differ in just an upper bound and a call to Derive, and a model without a branch looks the same as one that needs nothing more. I prefer a small table in the anonymous namespace with one row per model, holding the model code, the position of the last element to copy, and the function for derived elements, if there is one. The models covered can then be read in one place.

With the table, the copy becomes a single loop from ParamVr to the row's last position. This depends on the common values and the model's own values being adjacent, that is, on ParamA following ParamC directly. The positions are 3 and 4 today. I state that as a static_assert, since a gap between them would otherwise be copied without notice.

The second assumption is that a parameter set holds the "quartic" values where SQuarticModel expects them. ModelParamIndex takes its positions from the other two models and has no names for this one. NeuronModels.h already ties the positions of Vp and C together, and the reset positions as well, but not those of Vr, Vt, a and b for "quartic". A second static_assert compares six of its positions with the set's, so that a later change in either place stops the build instead of shifting parameters.

For the two models already served, the result has to stay the same element by element. "izhikevich" still gets elements 0 to 8 and zeros after them. "adex" still gets elements 0 to 9, and SAdexModel::Derive still runs after the copy, because it computes elements 10 and 11 from the Vt and DeltaT in the record. With a DeltaT of 2 and a Vt of -50, element 10 is 0.5 and element 11 is e^(-25), both before and after the change.

A code that has no row, for instance 7, gets a layout that ends at ParamC and derives nothing, so its record keeps the four common values and eight zeros. I keep that behaviour on purpose. Refusing such a type would be a new failure, and BuildModelParamRecords returns void, so it has no way to report one to the project loader that calls it.

The layout depends on the model alone, not on the compartment. BuildModelParamRecords can therefore look it up once per type and hand it to both calls, which also makes it plain that soma and dendrite share one layout. The skip for a type without a valid base type comes before the lookup and stays as it is, and so do the positions 2k and 2k + 1.

What comes in from the library still has to be checked. The base type's parser probably stores a, b, c and d of a "quartic" type at positions 4 to 7 of the sets, as the shared numbering suggests. If it left them at 0, the records would equal today's and the remaining gap would be in the parser. I also have to look for anything that relies on the present zeros for code 2, because the comment describes them as intended, and simulations with such cells will give different results from now on.

The change needs no new declaration elsewhere. The record has 12 elements and position 7 lies well inside it, so its size and stride stay the same. The code and the positions come from NeuronModels.h, which I include directly now that this code names SQuarticModel itself. The comments that say only two models go beyond the common values have to change along with the behaviour.

A test should build a base type with code 2 and distinct values in all twelve elements of both sets, then expect elements 0 to 7 to be copied and elements 8 to 11 to be 0, in the soma record and in the dendrite record. Different values in the two sets would show a mix-up between them. The same values under an unknown code should yield only elements 0 to 3. One "izhikevich" and one "adex" type next to them would pin down that elements 8, 10 and 11 come out as before.

@@ -1,14 +1,25 @@
 // The two parameter tables the project derives once its types are bound and the type tables
 // exist: the synapse parameter matrices of every base-type pair, with the project's weight
-// overrides applied, and the membrane parameter records of every neuron type.
+// overrides applied, and the membrane parameter records of every neuron type, each holding the
+// values that its membrane model ("izhikevich", "adex" or "quartic") declares.
 #include "NeuroProject/NeuroProject.h"
 
 #include "NeuroProject/TypeTables.h"
+#include "NeuronModels.h"
 
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// A record is copied from its parameter set in one run, so the values of a model's own must
+// follow the four common ones without a gap.
+static_assert(ParamA == ParamC + 1);
+// ModelParamIndex takes its positions from the other two models. "quartic" has to agree with
+// them, or its cells would step with each other's parameters.
+static_assert(SQuarticModel::Vr == ParamVr && SQuarticModel::Vt == ParamVt &&
+              SQuarticModel::a == ParamA && SQuarticModel::b == ParamB &&
+              SQuarticModel::c == ParamIzhC && SQuarticModel::d == ParamIzhD);
 
 // Copies member by member. The value initialisation of r leaves the reserved bytes at 0, and the
 // 16 id bytes are copied raw, without looking for a terminator.
@@ -55,20 +66,39 @@
            category == CategoryThalamicRelay;
 }
 
-// One record from one parameter set of a base type, by its membrane model.
-void FillModelRecord(const f32* set, u8 model, SModelParamRecord& record) {
-    // Cleared first, so that elements the model does not use read 0. A model that is neither of
-    // the two below keeps just the four common values.
+// How the record of one membrane model is made from a parameter set.
+struct SModelRecordLayout {
+    u8 model;
+    // Position of the last element taken from the set; all elements up to it are copied.
+    u32 last;
+    // Computes the elements that the set does not give from those that were copied. Null for a
+    // model without such elements.
+    void (*derive)(f32* values);
+};
+
+// One row per known model. A model that is missing here gets no parameters of its own.
+constexpr SModelRecordLayout kModelRecordLayouts[] = {
+    {ModelIzhikevich, ParamIzhK, nullptr},
+    {ModelAdex, ParamAdexDeltaT, &SAdexModel::Derive},
+    {kModelCodeQuartic, SQuarticModel::d, nullptr},
+};
+
+// The layout of a model code. A code without a row keeps just the four common values.
+SModelRecordLayout FindModelRecordLayout(u8 model) {
+    for (const SModelRecordLayout& layout : kModelRecordLayouts) {
+        if (layout.model == model) return layout;
+    }
+    return SModelRecordLayout{model, ParamC, nullptr};
+}
+
+// One record from one parameter set of a base type, by the layout of its membrane model.
+void FillModelRecord(const f32* set, const SModelRecordLayout& layout, SModelParamRecord& record) {
+    // Cleared first, so that elements past the layout's last one read 0 unless they are derived.
     memset(&record, 0, sizeof record);
-    for (u32 i = ParamVr; i <= ParamC; ++i) record.values[i] = set[i];
-    if (model == ModelIzhikevich) {
-        for (u32 i = ParamA; i <= ParamIzhK; ++i) record.values[i] = set[i];
-    } else if (model == ModelAdex) {
-        for (u32 i = ParamA; i <= ParamAdexDeltaT; ++i) record.values[i] = set[i];
-        // Must follow the copy, since the derived elements come from the Vt and DeltaT just
-        // stored: a DeltaT of 2 gives 0.5 for its inverse.
-        SAdexModel::Derive(record.values);
-    }
+    for (u32 i = ParamVr; i <= layout.last; ++i) record.values[i] = set[i];
+    // Must follow the copy, since the derived elements come from values just stored: an "adex"
+    // DeltaT of 2 gives 0.5 for its inverse.
+    if (layout.derive) layout.derive(record.values);
 }
 
 }  // namespace
@@ -116,7 +146,8 @@
 }
 
 // Writes two neighbouring records per neuron type, soma at 2k and dendrite at 2k + 1, so type 3
-// owns records 6 and 7. Types past kMaxNeuronTypes get none.
+// owns records 6 and 7. Types past kMaxNeuronTypes get none. Both records of a type have the
+// layout of its base type's membrane model.
 void CNeuroProject::BuildModelParamRecords() {
     const size_t typeCount = neuronTypes.size() < kMaxNeuronTypes ? neuronTypes.size() : kMaxNeuronTypes;
     for (size_t k = 0; k < typeCount; ++k) {
@@ -125,9 +156,10 @@
         // here.
         if (b >= baseTypes.size()) continue;
         const SBaseNeuron* base = baseTypes[b];
-        FillModelRecord(base->somaParams, base->model, typeModelParams[2 * k]);
+        const SModelRecordLayout layout = FindModelRecordLayout(base->model);
+        FillModelRecord(base->somaParams, layout, typeModelParams[2 * k]);
         // Dendritic compartments integrate with the library's dendrite set, the set whose Vr they
         // start from (SBaseNeuron::InitNeuronState).
-        FillModelRecord(base->dendriteParams, base->model, typeModelParams[2 * k + 1]);
+        FillModelRecord(base->dendriteParams, layout, typeModelParams[2 * k + 1]);
     }
 }
